Reading large byte and text content through the CBOR reader does more work than the data needs. When a payload arrives as an array of integers, `read_bytes` and `read_fixed_bytes` go through the full element machinery for each byte. Chunked byte and text strings grow their buffer repeatedly, although all the chunk lengths are already in the input. Make ordinary byte arrays cheap to read, and size the buffer for chunked strings up front. Accepted documents, decoded values, error texts and error locations must stay as they are, and memory must stay bounded by the input.

The reader accepts bytes in several forms, and they differ a lot in cost. A definite-length byte string is one bounds check and one copy. An array of integers, which `read_bytes` and `read_fixed_bytes` also accept, goes through `next_element` and `read_uint` for every byte. Each of those calls returns a `Decoded` value that `TERVAK_ASSIGN_OR_RETURN` tests and unwraps, and `next_element` also records the index for error locations.

That is reasonable for an array of a few items, but it is a poor fit for a payload. The signed-document decoder reads both its payload and its signature with `read_bytes`, so the array form can carry the bulk of a document. In an ordinary array nearly all of that work produces nothing, because the recorded index matters only if an element turns out to be bad.

Chunked strings have a different problem. `text_chunks` clears `scratch` and appends chunk after chunk, and `read_bytes` does the same with `out.insert`. Neither reserves anything first, so a long string in many chunks goes through a series of reallocations. During each one the old and the new buffer exist together. The lengths that would prevent this stand in the chunk heads, in input that is already in memory.

For arrays I want to handle a run of plain elements at once and leave everything else to the code that exists. An integer from 0 to 23 is its own initial byte, and initial byte 0x18 puts the value in the following byte, which covers the rest of the range up to 255. These two encodings are easy to recognise without the general head parser. Anything else ends the run, even when it is a valid element.

The important property is that the fast path never judges an element. A tagged integer, one written with a two-byte argument, a negative number or a text string simply stops the run. `next_element` and `read_uint` then take that element as they do today, and either return its value or produce the error. There is still one place that words each failure, so the texts cannot drift apart.

Error locations need the container state to stay truthful. After a run, `pos_` moves over the encoded bytes, `index` grows by the number of elements, and `remaining` shrinks by the same number when the array is definite. If three plain elements are followed by a bad one, `next_element` therefore records index 3, exactly as it would after three separate steps.

Take the input 83 01 18 ff 19 00 07, an array of three elements. Under the present lines the loop makes three rounds and pushes 1, 255 and 7 one at a time, then a fourth call to `next_element` finds the end. With runs, the first measurement finds two elements in three encoded bytes and stops at 0x19. The values 1 and 255 are copied together, and 7 comes through `read_uint`. The result is the same three bytes.

I split the run into a measuring pass and a copying pass instead of pushing bytes while scanning. Knowing the element count first lets `read_bytes` resize `out` once for the run. This helps an indefinite-length array most, since the present code reserves nothing for it. Once the measuring pass has checked the bounds, the copying pass needs no checks of its own.

`read_fixed_bytes` needs one more limit, because its destination cannot grow. The run is capped at the room left in `out`, and also at `remaining` for a definite array. If an indefinite-length array holds five elements for a four-byte field, the run fills four and stops. `next_element` then reports a fifth element, `n` equals `out.size()`, and the existing check answers with "(more than 4)". An array that ends early still falls through to the final length comparison.

Truncated input has to behave as before too. If the last byte available is 0x18 with no value after it, the measuring pass must not step over the end, so it ends the run in front of that byte. `read_uint` then meets the incomplete integer and fails at that element's index. An array that declares more elements than the input holds takes the same route: the run consumes what is there, and the next element fails.

For chunked strings I add up the chunk lengths before copying and reserve the sum. With the chunks 42 01 02 41 03 ff, the measurement sees lengths 2 and 1, stops at the break and reserves 3 bytes. The present code starts with no reservation and lets the container grow as the two chunks arrive. `chunks` still does the real reading, so the measurement moves nothing and reports nothing.

The sum must not become a way to demand memory. Each length is compared with the bytes left after its head before it is counted, so the total can never exceed the unread input. A chunk that claims more than is present, or one of another major type, ends the measurement, and the reservation covers only the chunks before it. `chunks` then reaches the same spot and refuses it. The cost is a second look at the chunk heads, which is small beside the copies unless the chunks are tiny.

I considered reserving the whole unread input for chunked strings and indefinite-length arrays, which would need no measurement. However, a small string at the front of a large document would then hold a buffer sized for everything behind it. I also considered a bulk reading operation on `Reader`, but that would need a new declaration in its interface for something purely internal. Helpers local to this file, working on a span and a `Container`, are enough.

The tests worth having compare forms of the same data. All 256 values should decode alike from definite and indefinite arrays, with a tagged or wider integer placed at the start, middle and end of a run. Failures should pin both the text and the index: a value of 256 after several plain bytes, a trailing 0x18, and fixed-size arrays one element short and one too long. For chunked strings, empty chunks, a wrong chunk type and an overlong chunk length cover the ways the measurement can stop.

@@ -3,7 +3,9 @@
  * return a bool and record what went wrong in the reader; the read functions turn a false into an
  * unexpected result through failure(). Messages end with the place in the document, taken from the
  * path kept per nesting level. FieldSet and read_variant match keys and variant names against
- * fixed lists and report through the same error().
+ * fixed lists and report through the same error(). Byte arrays are copied in runs and chunked
+ * strings are measured before they are copied; the helpers for that only look ahead and never
+ * report an error, so whatever they stop at is read or refused by the ordinary steps.
  */
 #include "core/cbor_reader.h"
 
@@ -43,6 +45,74 @@
   return "item";
 }
 
+// The initial byte of an unsigned integer whose value is in the next byte.
+constexpr uint8_t kOneByteValue = 0x18;
+
+// Consecutive array elements that are integers from 0 to 255 in a one-byte or two-byte encoding.
+struct ByteRun {
+  size_t elements = 0;
+  size_t encoded = 0;  // bytes of input the elements take up
+};
+
+// Measures the run at the front of `in`, the unread input inside the open `array`, up to `room`
+// elements. Values below 24 are their own initial byte. Any other element ends the run, even a
+// valid one such as a tagged or wider integer, and so does an element cut off by the end of input.
+ByteRun measure_byte_run(std::span<const uint8_t> in, const Container& array, size_t room) {
+  const uint64_t limit = array.indefinite ? room : std::min<uint64_t>(room, array.remaining);
+  ByteRun run;
+  while (run.elements < limit && run.encoded < in.size()) {
+    const uint8_t initial = in[run.encoded];
+    if (initial > kOneByteValue) break;
+    const size_t width = initial == kOneByteValue ? 2 : 1;
+    if (in.size() - run.encoded < width) break;
+    run.encoded += width;
+    ++run.elements;
+  }
+  return run;
+}
+
+// Writes the values of a measured run to `out`, which has room for all of them.
+void copy_byte_run(const uint8_t* in, const ByteRun& run, uint8_t* out) {
+  for (size_t i = 0; i < run.elements; ++i) {
+    if (*in == kOneByteValue) ++in;
+    out[i] = *in++;
+  }
+}
+
+// Moves the read position and the array past a run, as if each element had been read by itself.
+// The index has to follow too: an error in a later element names it.
+void pass_byte_run(const ByteRun& run, size_t& pos, Container& array) {
+  pos += run.encoded;
+  array.index += run.elements;
+  if (!array.indefinite) array.remaining -= run.elements;
+}
+
+// The content length of an indefinite-length string of type `major`, added up over the chunks at
+// the front of `in`. Stops at the break or at the first chunk that is malformed, of another type
+// or longer than the input, so the sum never exceeds in.size() and is safe to reserve.
+size_t measure_chunks(std::span<const uint8_t> in, uint8_t major) {
+  size_t total = 0;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const uint8_t initial = in[pos++];
+    const unsigned info = initial & 0x1f;
+    if ((initial >> 5) != major || info > 27) break;
+    uint64_t length = info;
+    if (info >= 24) {
+      // The length follows in 1, 2, 4 or 8 big-endian bytes.
+      const size_t width = size_t{1} << (info - 24);
+      if (in.size() - pos < width) break;
+      length = 0;
+      for (size_t i = 0; i < width; ++i) length = length << 8 | in[pos + i];
+      pos += width;
+    }
+    if (length > in.size() - pos) break;
+    pos += static_cast<size_t>(length);
+    total += static_cast<size_t>(length);
+  }
+  return total;
+}
+
 std::string decimal(unsigned __int128 v) {
   // 2^128 - 1 has 39 digits, so 40 bytes are enough. Digits come out lowest first and are reversed
   // below; the do loop yields "0" for zero.
@@ -161,6 +231,7 @@
 
 bool Reader::text_chunks(std::string& scratch, std::string_view& out) {
   scratch.clear();
+  scratch.reserve(measure_chunks(std::span<const uint8_t>(data_ + pos_, size_ - pos_), 3));
   const bool ok = chunks(3, [&](std::string_view text) {
     // Each chunk must be valid on its own, so a character split across two chunks is refused.
     if (!valid_utf8(text)) return fail("invalid UTF-8 in text string");
@@ -197,7 +268,8 @@
 }
 
 // Takes either a byte string or an array of integers from 0 to 255. `out` is replaced, not
-// appended to, and may hold part of the data after a failure.
+// appended to, and may hold part of the data after a failure. Plain array elements are copied a run
+// at a time; the others, and every error, go through next_element() and read_uint().
 Decoded<> Reader::read_bytes(std::vector<uint8_t>& out, std::string_view expected) {
   Type type = Type::kNull;
   if (!peek(type)) return std::unexpected(failure());
@@ -208,6 +280,14 @@
     // Every element takes at least one byte of input, so this reserves no more than the input.
     if (!array.indefinite) out.reserve(std::min<uint64_t>(array.remaining, size_ - pos_));
     for (;;) {
+      const std::span<const uint8_t> unread(data_ + pos_, size_ - pos_);
+      // No run has more elements than there are unread bytes, so that is room enough.
+      const ByteRun run = measure_byte_run(unread, array, unread.size());
+      const size_t filled = out.size();
+      out.resize(filled + run.elements);
+      copy_byte_run(unread.data(), run, out.data() + filled);
+      pass_byte_run(run, pos_, array);
+      // What stopped the run is the end of the array, an element in another encoding or an error.
       TERVAK_ASSIGN_OR_RETURN(auto has, next_element(array));
       if (!has) return {};
       TERVAK_ASSIGN_OR_RETURN(auto b, read_uint(0xff, "u8"));
@@ -227,6 +307,7 @@
     return {};
   }
   out.clear();
+  out.reserve(measure_chunks(std::span<const uint8_t>(data_ + pos_, size_ - pos_), 2));
   const bool ok = chunks(2, [&](std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
@@ -269,10 +350,16 @@
   }
   size_t n = 0;
   for (;;) {
+    // The run is limited to the room left, so `n` never passes out.size().
+    const std::span<const uint8_t> unread(data_ + pos_, size_ - pos_);
+    const ByteRun run = measure_byte_run(unread, array, out.size() - n);
+    copy_byte_run(unread.data(), run, out.data() + n);
+    pass_byte_run(run, pos_, array);
+    n += run.elements;
     TERVAK_ASSIGN_OR_RETURN(auto has, next_element(array));
     if (!has) break;
-    // An indefinite-length array does not announce its size, so this stops the write past the end
-    // of `out`.
+    // An indefinite-length array does not announce its size, so one that is too long is noticed
+    // here, when `out` is full and another element follows.
     if (n == out.size()) return bad_length(fmt::format("(more than {})", out.size()));
     TERVAK_ASSIGN_OR_RETURN(auto b, read_uint(0xff, "u8"));
     out[n++] = static_cast<uint8_t>(b);
